The LINKS QUALITY page needs a more careful way of reading and refreshing its survey grid. Today a blank coordinate, channel or attenuation cell opens in the record editor as 0. A point that was never placed therefore appears at the picture's corner, and OK can store it there. Blank cells should open with a new record's usual defaults. A selected configuration with no readable channel should count as having none. Answering No to deleting one record should leave the page alone instead of reloading it. The grid's column numbers should also be readable by name.

The edit handler builds a LinkSurveyRecord from the selected grid row through a small lambda that calls toInt() on the cell, and its comment says that a cell without a number gives 0. For rssi and quality that is harmless, because LinkSurveyRecord itself starts those two at 0. For the other numeric fields 0 is a real value, and it is the wrong one for a blank cell.

LinkSurveyRecord declares -1 for xPing, yPing, xPong and yPong, 1 for channel, and -1 for attenuation, where -1 means none. The editor's marks also use -1 for a point that is not placed. The handler constructs a record with exactly these defaults and then overwrites every one of them, blank cell or not. The information that a value is missing is lost at that step.

Take a row whose cells 8 and 9 are blank, cells 10 and 11 hold 240 and 310, and cells 12 and 13 are blank. Under the present lines the editor receives xPing 0, yPing 0, xPong 240, yPong 310, channel 0 and attenuation 0. The FROM point then counts as placed in the top left corner. If the user only corrects the notes and presses OK, that invented point probably comes back from the editor and goes to EditLinkSurvey as a stored position.

With the new reading, the same row gives xPing -1, yPing -1, xPong 240, yPong 310, channel 1 and attenuation -1. The filled cells come through unchanged, and the blank ones keep what a fresh record has. A row with all its numbers present, such as 100, 120, 240, 310, 11 and 6500 in cells 8 to 13, gives the same record before and after, so ordinary records see no difference.

I put the rule into CellNumber, which takes a fallback and uses the ok flag of toInt. That flag is what separates a stored 0 from a cell that holds no number. Testing the result for 0 instead would be shorter, but it would turn a point honestly placed at coordinate 0 into an unplaced one. Testing only for an empty string would still let other unreadable text through as 0.

LinkSurveyFromRow then passes each field's own current value as its fallback, for example r.xPing for the x_ping cell. The defaults therefore stay defined in LinkSurveyRecord alone, and LinkSurveyFromRow repeats no -1 or 1 for them. If the struct's defaults change one day, reading a row follows without a second place to remember.

The same weakness sits in EditLinkSurveyRecord. ConfigurationChannel is -1 when no configuration is selected, and the editor uses it to ask before it measures on another channel. A selected configuration whose channel cell is unreadable currently yields 0, so " SURVEY " would probably ask about a difference from a channel that does not exist. With CellNumber and a fallback of -1, that case is treated like having no configuration. A readable channel is passed on as before.

The column numbers are the other reason why this code is awkward. The edit handler reads 1, 2, 7, 3, 4 and then 8 to 13, while LinkSurveyRecordId and sgLocLinkQSelectCell both use a bare 6. A swapped pair such as 9 and 10 would compile and would quietly exchange coordinates. An enum in an unnamed namespace names every survey grid column that this file reads. It stays private to the file, so it cannot clash with names in the other family files.

An unscoped enum fits here because StringGrid::cell takes plain int columns, and an enum class would need a cast at every read. The explicit numbers on each enumerator match the row layout documented in LinkSurveyRecords.h. I prefer them to implicit counting, since the list has a gap at 5, the date text, which these handlers do not read.

The refresh side has its own flaw. In the One case, the deletion handler saves the grid row, calls DeleteLinkSurvey, ignores its result, and then reloads and restores. DeleteLinkSurvey asks the user first and returns false when nothing was deleted. After a No, the page still rebuilds all its rows and goes on to refresh the site information, although nothing in the project has changed.

With record 42 selected and the answer No, the present sequence is save, a discarded false, load, restore, and then the code after the switch. Under the new lines the false result returns at once, so the selected row and the notes stay untouched. With the answer Yes, the call returns true, the row is saved, the grid is reloaded and the row is restored, which ends in the same state as today. Saving after the deletion instead of before it is safe, because the grid still shows the old rows until loadLinkSurveys runs.

The comment above that handler says that only All asks first. That is wrong, because the question for One is asked inside DeleteLinkSurvey. I correct it to say that One and All both ask, and that a No leaves the page as it was. Unmeasured still asks nothing, which matters to the survey export that calls the handler with that value.

Saving the row, reloading and restoring it appears in both the edit handler and the One deletion, so I move it into ReloadLinkSurveysKeepingRow. The order matters there, and one function with a comment protects it better than two copies. I leave showSiteInfo out of the helper, because the edit handler and the deletion handler each call it afterwards on their own paths. The handlers' signatures stay as they are, so the design commands and the survey map, which call btnLocLinkQeditClick with nullptr, keep working and gain the corrected defaults.

A test should open the editor on a row with blank coordinates, channel and attenuation, and check through marks() that the missing point is at -1, then accept and check that no 0 is written for it. A second row with a literal 0 coordinate must keep its 0, since that is what the ok flag is for. Another case should give ConfigurationChannel -1 for a configuration with an unreadable channel. For deletion, a scripted No should leave the rows and the selection alone, and a Yes should still remove the record and keep the position.

@@ -20,6 +20,60 @@
 #include "project/forms/frmHelperSiteView.h"
 #include "project/frmHelperSurveys.h"
 
+namespace {
+
+// The columns of the survey grid that this page reads.
+enum LinkSurveyColumn {
+  kColFrom = 1,
+  kColTo = 2,
+  kColRssi = 3,
+  kColQuality = 4,
+  kColId = 6,
+  kColNotes = 7,
+  kColXPing = 8,
+  kColYPing = 9,
+  kColXPong = 10,
+  kColYPong = 11,
+  kColChannel = 12,
+  kColAttenuation = 13,
+};
+
+// The whole number in a cell, or fallback when the cell holds none. A stored 0 is a number.
+int CellNumber(const StringGrid* grid, int col, int row, int fallback) {
+  bool ok = false;
+  const int value = grid->cell(col, row).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// The record shown in a row of the survey grid. A cell that holds no number leaves its field at
+// the default of LinkSurveyRecord, so a point without coordinates stays unplaced and a missing
+// attenuation stays none.
+LinkSurveyRecord LinkSurveyFromRow(const StringGrid* grid, int row) {
+  LinkSurveyRecord r;
+  r.from = grid->cell(kColFrom, row);
+  r.to = grid->cell(kColTo, row);
+  r.notes = grid->cell(kColNotes, row);
+  r.rssi = CellNumber(grid, kColRssi, row, r.rssi);
+  r.quality = CellNumber(grid, kColQuality, row, r.quality);
+  r.xPing = CellNumber(grid, kColXPing, row, r.xPing);
+  r.yPing = CellNumber(grid, kColYPing, row, r.yPing);
+  r.xPong = CellNumber(grid, kColXPong, row, r.xPong);
+  r.yPong = CellNumber(grid, kColYPong, row, r.yPong);
+  r.channel = CellNumber(grid, kColChannel, row, r.channel);
+  r.attenuation = CellNumber(grid, kColAttenuation, row, r.attenuation);
+  return r;
+}
+
+// The reload rebuilds the rows, so the position is saved before it and restored after it;
+// another order would lose the user's place.
+void ReloadLinkSurveysKeepingRow(TfrmMain& w, int areaId) {
+  TfrmMain::SaveGridRow(w.sgLocLinkQ);
+  w.loadLinkSurveys(areaId);
+  TfrmMain::RestoreGridRow(w.sgLocLinkQ);
+}
+
+}  // namespace
+
 // The id of the selected area, or kNoId when the row holds no data. The handlers test for kNoId
 // before they touch any record.
 int LinkSurveyAreaId(const TfrmMain& w) {
@@ -30,7 +84,7 @@
 // The record id sits in column 6 of the survey grid, not in column 0 as in the area grid.
 int LinkSurveyRecordId(const TfrmMain& w) {
   if (!TfrmMain::GridRowHasData(w.sgLocLinkQ)) return kNoId;
-  return gridId(w.sgLocLinkQ->cell(6, w.sgLocLinkQ->row()));
+  return gridId(w.sgLocLinkQ->cell(kColId, w.sgLocLinkQ->row()));
 }
 
 // Fills the editor from r and writes the user's values back only on OK; after a cancel r is
@@ -39,8 +93,9 @@
 bool EditLinkSurveyRecord(TfrmMain& w, int mode, int areaId, LinkSurveyRecord& r) {
   const int cfgId = w.selectedCfgId();
   TdlgEditLocLinkQ dialog(&w);
+  // A configuration without a readable channel counts as none: there is nothing to compare with.
   dialog.ConfigurationChannel =
-      cfgId == kNoId ? -1 : w.sgCfgs->cell(0, w.sgCfgs->row()).toInt();
+      cfgId == kNoId ? -1 : CellNumber(w.sgCfgs, 0, w.sgCfgs->row(), -1);
   // The dialog takes y before x and pong before ping, unlike AddLinkSurvey. These are all plain
   // integers, so a swapped pair would compile without complaint.
   dialog.SetRecord(mode, areaId, r.attenuation, cfgId, r.channel, r.yPong, r.xPong, r.yPing,
@@ -102,30 +157,12 @@
   const int areaId = LinkSurveyAreaId(*this);
   const int recordId = LinkSurveyRecordId(*this);
   if (areaId == kNoId || recordId == kNoId) return;
-  const int row = sgLocLinkQ->row();
-  // A cell that holds no number gives 0.
-  auto number = [this, row](int col) { return sgLocLinkQ->cell(col, row).toInt(); };
-  LinkSurveyRecord r;
-  r.from = sgLocLinkQ->cell(1, row);
-  r.to = sgLocLinkQ->cell(2, row);
-  r.notes = sgLocLinkQ->cell(7, row);
-  r.rssi = number(3);
-  r.quality = number(4);
-  r.xPing = number(8);
-  r.yPing = number(9);
-  r.xPong = number(10);
-  r.yPong = number(11);
-  r.channel = number(12);
-  r.attenuation = number(13);
+  LinkSurveyRecord r = LinkSurveyFromRow(sgLocLinkQ, sgLocLinkQ->row());
   if (!EditLinkSurveyRecord(*this, TdlgEditLocLinkQ::kModeEdit, areaId, r)) return;
   // No attenuation is passed, so an edit hands over no new value for it.
   EditLinkSurvey(recordId, r.from, r.to, r.rssi, r.quality, r.notes, r.xPing, r.yPing,
                             r.xPong, r.yPong, r.channel);
-  // The reload rebuilds the rows, so the position is saved before it and restored after it;
-  // another order would lose the user's place.
-  SaveGridRow(sgLocLinkQ);
-  loadLinkSurveys(areaId);
-  RestoreGridRow(sgLocLinkQ);
+  ReloadLinkSurveysKeepingRow(*this, areaId);
   showSiteInfo();
 }
 
@@ -141,7 +178,8 @@
 }
 
 // One and All need a selected record, while Unmeasured needs only the area. One keeps the grid
-// position across the reload; the other two do not, since many rows may go. Only All asks first.
+// position across the reload; the other two do not, since many rows may go. One and All ask first,
+// and after a No the page is left as it was.
 void TfrmMain::btnLocLinkQdelClick(LinkSurveyDeletion deletion) {
   if (!checkProjectOpen()) return;
   const int areaId = LinkSurveyAreaId(*this);
@@ -150,10 +188,9 @@
   switch (deletion) {
     case LinkSurveyDeletion::One:
       if (recordId == kNoId) return;
-      SaveGridRow(sgLocLinkQ);
-      DeleteLinkSurvey(recordId);
-      loadLinkSurveys(areaId);
-      RestoreGridRow(sgLocLinkQ);
+      // DeleteLinkSurvey asks the question itself; false means that nothing was deleted.
+      if (!DeleteLinkSurvey(recordId)) return;
+      ReloadLinkSurveysKeepingRow(*this, areaId);
       break;
     case LinkSurveyDeletion::All:
       // With no record selected, as in an empty grid, the question is not asked at all.
@@ -174,7 +211,7 @@
 // The header and rows without a record id return false and leave the notes as they are. The
 // rowSelected connection ignores the result.
 bool TfrmMain::sgLocLinkQSelectCell(QObject*, int row) {
-  if (row <= 0 || sgLocLinkQ->cell(6, row).isEmpty()) return false;
+  if (row <= 0 || sgLocLinkQ->cell(kColId, row).isEmpty()) return false;
   ShowLinkSurveyNotes(row);
   return true;
 }
